When the graph leak test fails, its message gives only object types and counts summed over all tracked openings. Nobody can tell which clip left the objects behind, or whether it happens on every pass or just once. The failure message should say which opening, and which round, each surviving object came from. What counts as a leak should stay as it is.

The test takes a single checkpoint from the leaks tracer after two rounds over kOpenings. CreatedAndAlive turns that checkpoint into a map from type name to count, so by the time the report is built, the link between an object and the opening that made it is gone. The openings exercise different things: sound and video, video alone, and a format converted by videoconvert. Which of them leaks is therefore the first thing I want to know from a failure, and today I would have to cut kOpenings down by hand to find out.

A checkpoint covers what happened since the one before, so taking one after each opening gives the attribution directly. The simple form would be to demand an empty result after each opening, but that is a stricter test: an object that is made in one opening and finalised during the next passes now and would then fail. I don't know that the program never does this, and the purpose here is a better message, not a new verdict. So I keep one table, lives, for the whole tracked period and add each checkpoint to it. The creations and removals for an address sum to the same number whether they arrive in one checkpoint or six, and I judge only after the last opening, as the test does now.

Suppose the ten-bit clip leaves one GstBuffer behind in each round. The present report reads "GstBuffer x2". With the new code it has two lines, "GstBuffer from MP4 ten-bit, round 1 x1" and the same for round 2, which also shows that the leak repeats. If instead an object is created in the first opening and finalised in the second, its address goes to 1 and then back to 0, so it is not reported, and the test passes as before.

Addresses can be reused. If one is created and removed in round 1 and then created again in round 2 and kept, its sum is 1, and the description must belong to the second life. Each creation overwrites the stored type and opening, and checkpoints are added in order, so the newest opening wins. A removal leaves the description alone.

A missing checkpoint must still fail the test. At present it becomes a fake entry in the map; now AddCheckpoint returns false and an EXPECT_TRUE names the opening concerned. That check matters after each opening, because a lost checkpoint would make the later sums meaningless. Each Opening needs a readable name for the message, since Clip values do not print usefully. I also put each report entry on its own line, because the descriptions now contain spaces and would run together. The check on StandInLiveObjectCount is independent of all this and stays.

@@ -31,21 +31,20 @@
     return tracer;
 }
 
-// The objects made since the tracer's last checkpoint and still alive, by
-// type. The checkpoint lists every object created and every object finalised
-// since the one before (an address once per life), so an address alive now
-// and born since is one created more often than it was removed. (The
+// address: created - removed, type and opening of its newest life
+using Lives = std::map<std::string, std::pair<int, std::string>>;
+
+// Adds the tracer's next checkpoint to lives, its new objects as made by the
+// opening; false when the tracer gives none. The checkpoint lists every
+// object created and every object finalised since the one before (an address
+// once per life), so an address alive now and born since tracking began is
+// one created more often than it was removed over all checkpoints. (The
 // tracer's list of live objects is not used: taking it holds references of
 // its own to objects being finalised.)
-std::map<std::string, int> CreatedAndAlive(GstTracer* tracer) {
-    std::map<std::string, int> alive;
+bool AddCheckpoint(GstTracer* tracer, const std::string& opening, Lives& lives) {
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-    if (!checkpoint) {
-        alive["(no checkpoint from the tracer)"] = 1;
-        return alive;
-    }
-    std::map<std::string, std::pair<int, std::string>> lives;  // address: created - removed, type
+    if (!checkpoint) return false;
     for (const auto& [field, step] : {std::pair{"objects-created-list", 1},
                                       std::pair{"objects-removed-list", -1}}) {
         const GValue* list = gst_structure_get_value(checkpoint, field);
@@ -58,13 +57,11 @@
             if (!address) continue;
             auto& life = lives[address];
             life.first += step;
-            if (type && step > 0) life.second = type;
+            if (type && step > 0) life.second = std::string(type) + " from " + opening;
         }
     }
     gst_structure_free(checkpoint);
-    for (const auto& [address, life] : lives)
-        if (life.first > 0) ++alive[life.second];
-    return alive;
+    return true;
 }
 
 class GraphLeaksTest : public ::testing::Test {
@@ -122,9 +119,11 @@
 struct Opening {
     Clip clip;
     bool withSound;
+    const char* name;  // for the report of a leak
 };
-constexpr Opening kOpenings[] = {
-    {Clip::Mp4H264Aac, true}, {Clip::WebmVp8Vorbis, false}, {Clip::Mp4TenBit, true}};
+constexpr Opening kOpenings[] = {{Clip::Mp4H264Aac, true, "MP4 H.264/AAC"},
+                                 {Clip::WebmVp8Vorbis, false, "WebM VP8 without sound"},
+                                 {Clip::Mp4TenBit, true, "MP4 ten-bit"}};
 
 TEST_F(GraphLeaksTest, NoGStreamerObjectOutlivesItsGraph) {
     const LONG liveComAtStart = StandInLiveObjectCount();
@@ -133,14 +132,25 @@
     for (const Opening& o : kOpenings)
         ASSERT_NO_FATAL_FAILURE(OpenPlayAndRelease(o.clip, o.withSound));
     g_signal_emit_by_name(tracer_, "activity-start-tracking");
-    for (int round = 0; round < 2; ++round)
-        for (const Opening& o : kOpenings)
+    // A checkpoint after each opening tells whose an object is; whether it
+    // leaked is judged after the last one.
+    Lives lives;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Opening& o : kOpenings) {
             ASSERT_NO_FATAL_FAILURE(OpenPlayAndRelease(o.clip, o.withSound));
+            const std::string opening = std::string(o.name) + ", round " + std::to_string(round);
+            EXPECT_TRUE(AddCheckpoint(tracer_, opening, lives))
+                << "no checkpoint from the tracer after " << opening;
+        }
+    }
+    g_signal_emit_by_name(tracer_, "activity-stop-tracking");
 
-    const std::map<std::string, int> leaked = CreatedAndAlive(tracer_);
-    g_signal_emit_by_name(tracer_, "activity-stop-tracking");
+    std::map<std::string, int> leaked;
+    for (const auto& [address, life] : lives)
+        if (life.first > 0) ++leaked[life.second];
     std::string report;
-    for (const auto& [type, count] : leaked) report += " " + type + " x" + std::to_string(count);
+    for (const auto& [object, count] : leaked)
+        report += "\n  " + object + " x" + std::to_string(count);
     EXPECT_TRUE(leaked.empty()) << "alive after their graphs were released:" << report;
     EXPECT_EQ(StandInLiveObjectCount(), liveComAtStart);
 }
